Texts that need a lot of backtracking fall out of PCRE2's machine code today. As soon as its small default stack is full, the attempt is thrown away and the whole text is matched again by the slower interpreter, and this repeats for every such text. Matching should stay in machine code for texts with moderately deep backtracking, and a thread that has met one such text should not waste an attempt on the next. Up to about 1 MiB of extra memory per affected thread is acceptable until the thread ends. Texts beyond that must still be matched as today.

The starting point is `findNext`. It calls `pcre2_match` with no match context, so the machine code backtracks on PCRE2's built-in stack, which is 32 KiB. If that is not enough, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the code calls `pcre2_match` a second time with `PCRE2_NO_JIT`. The result is right, but the first run is wasted and the second one uses the slow path.

The cost comes back with every text of that kind, because nothing remembers the overflow. If a thread checks a thousand long fields that each need more than 32 KiB, it performs a thousand aborted machine-code runs and a thousand interpreted ones. The comment in `uebersetzeMaschinencode` says that machine code runs several times faster than interpretation, so exactly the texts with the most work lose the benefit of the translation.

PCRE2 has a facility for this. `pcre2_jit_stack_create` makes a stack with a start size and a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. The stack grows by itself up to the maximum during a match. I therefore do not need a growth loop of my own; I only need to decide who owns the stack and when it comes into being.

The owner has to be the thread. One JIT stack must not serve two matches at once, and a `RegexPattern` is documented as something that many threads may match at the same time, so the stack cannot belong to the pattern. Attaching it to each `RegexMatcher` would be safe, but matchers are short-lived: one caller builds a temporary matcher just to call `matchesFully()` on it. The stack would be allocated again and again, and the knowledge that it was needed would be lost with each matcher.

So I add a small class `JitStapel` that holds a match context and a JIT stack, and `jitStapel()` returns a `thread_local` instance of it. Its destructor frees both when the thread ends. No callout is registered in these calls, so a match cannot start another match on the same thread halfway through, and a single stack per thread is sufficient.

I do not want every thread to pay for this in advance. `kontext()` returns a null pointer until the large stack exists, and a null context is what `findNext` passes now. A thread whose texts all fit into 32 KiB therefore makes the same PCRE2 call as before and allocates nothing extra. Only a `PCRE2_ERROR_JIT_STACKLIMIT` triggers `vergroessere()`.

Once that has succeeded, the thread keeps the context and uses it for every later match, whichever pattern is involved. That removes the wasted first attempt for the following texts. The alternative, going back to the small stack after each match, would save no memory worth mentioning and would bring the aborted runs back. Guessing from the length of the subject beforehand would be unreliable, since the need depends on the pattern as much as on the text.

For the sizes I take 64 KiB as the start and 1 MiB as the maximum. The start lies above the 32 KiB that have just proved too small, and the maximum bounds what a thread can hold on to. A process with 16 threads that all meet such texts keeps at most about 16 MiB in stacks, which seems acceptable to me for a validator. A much higher maximum would mostly help patterns that ought to be rewritten anyway.

The interpreter remains as the last resort. `vergroessere()` returns false if the thread already has its large stack or if PCRE2 cannot provide the memory. In both cases `rc` is still `PCRE2_ERROR_JIT_STACKLIMIT`, and the call with `PCRE2_NO_JIT` follows as it does now. If only one of the two allocations succeeds, the other object is freed straight away and the thread stays on the default, so a later overflow may try again.

Take a text whose backtracking needs about 200 KiB and which matches a pattern without groups. Under the present lines the first `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreted second one returns 1, every time. Under the new lines the first such text on a thread also gets the stack limit once, then the large stack is attached and the second machine-code run returns 1. The next such text on that thread needs a single call, which returns 1 at once.

Now take a text that needs about 5 MiB. Today this means two runs: the aborted one and the interpreted one. With the change, the first such text on a fresh thread costs three runs, because the 1 MiB stack overflows as well, and later ones cost two. The aborted run is longer than before, since it gets further before it stops. I accept that for a rare case, because the outcome still comes from the interpreter in the same way.

One difference concerns runaway patterns. PCRE2 applies its match limit in machine code too, but it counts differently there than in the interpreter. A text that used to overflow and then be counted by the interpreter may now be counted by the machine code, so the exact point at which the limit strikes can shift for such texts. The error itself still arrives in `rc` and goes into `error_` through the unchanged assignment below. That matters because the tax number check puts `errorText()` into its message, and an existing test expects "match limit exceeded". The new context keeps PCRE2's default limits, so I expect that test to hold, but it should be run.

The three calls move into a function `gleicheAb`, so that `findNext` keeps its guard and its handling of `rc` and no longer deals with stacks. The comment in `uebersetzeMaschinencode` also has to change: it says that machine code needs no heap for backtracking, and that stops being the full picture once a thread can allocate a stack. I reword it to name the separate stack, and keep the remark that the pattern is interpreted where no machine code is available.

A test should match a pattern such as `(?:a|b)*c` against a long run of letters with the final `c` present, and again without it, and expect a match and then no match with `error()` at 0. Doing this twice on the same thread covers both the attempt that creates the stack and the one that already has it. A second test should run the same thing in several threads at once, sharing one pattern, since that is where a wrongly shared stack would show. A much longer text, one that overflows 1 MiB too, pins down the path into the interpreter.

@@ -1,5 +1,6 @@
 #include "rules/formats/Regex.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -7,6 +8,16 @@
 #include <boost/unordered_map.hpp>
 
 namespace tarvekrules_35_0 {
+
+namespace {
+
+// Sizes of the stack a thread gets for machine code once PCRE2's own 32 KiB were too small:
+// it starts with the first and grows on demand up to the second. What needs more than that
+// is left to the interpreter.
+constexpr std::size_t JIT_STAPEL_START = 64 * 1024;
+constexpr std::size_t JIT_STAPEL_HOECHSTENS = 1024 * 1024;
+
+}  // namespace
 
 RegexPattern::RegexPattern(const std::string& pattern, bool utf, std::uint32_t options)
     : code_(nullptr) {
@@ -31,9 +42,9 @@
 }
 
 void RegexPattern::uebersetzeMaschinencode(pcre2_code* code) {
-    // Matching machine code needs no heap for backtracking and runs several times faster; the
-    // matches are the same. Where the library or the pattern cannot have it, matching
-    // interprets the pattern as before.
+    // Matching machine code backtracks on a stack of its own (see JitStapel) instead of in heap
+    // frames and runs several times faster; the matches are the same. Where the library or the
+    // pattern cannot have it, matching interprets the pattern.
     if (code != nullptr) {
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     }
@@ -52,6 +63,62 @@
         code_ = nullptr;
     }
 }
+
+namespace {
+
+// The large machine code stack of one thread. It belongs to the thread and not to the pattern,
+// because a pattern is matched from many threads at once and a stack serves one match at a time.
+// It is created when a match first needs it and then kept until the thread ends, so that the
+// next demanding text does not run into the small stack again.
+class JitStapel {
+public:
+    JitStapel() : kontext_(nullptr), stapel_(nullptr) {}
+    JitStapel(const JitStapel&) = delete;
+    JitStapel& operator=(const JitStapel&) = delete;
+    ~JitStapel() { gibFrei(); }
+
+    // The context to match with; nullptr, which means PCRE2's small stack, as long as this
+    // thread has no large one.
+    pcre2_match_context* kontext() const { return kontext_; }
+
+    // Gives the thread its large stack. False when it already has it or when PCRE2 cannot
+    // provide it; matching the same text again in machine code is then pointless.
+    bool vergroessere() {
+        if (kontext_ != nullptr) {
+            return false;
+        }
+        stapel_ = pcre2_jit_stack_create(JIT_STAPEL_START, JIT_STAPEL_HOECHSTENS, nullptr);
+        kontext_ = pcre2_match_context_create(nullptr);
+        if (stapel_ == nullptr || kontext_ == nullptr) {
+            gibFrei();
+            return false;
+        }
+        pcre2_jit_stack_assign(kontext_, nullptr, stapel_);
+        return true;
+    }
+
+private:
+    void gibFrei() {
+        if (kontext_ != nullptr) {
+            pcre2_match_context_free(kontext_);
+            kontext_ = nullptr;
+        }
+        if (stapel_ != nullptr) {
+            pcre2_jit_stack_free(stapel_);
+            stapel_ = nullptr;
+        }
+    }
+
+    pcre2_match_context* kontext_;
+    pcre2_jit_stack* stapel_;
+};
+
+JitStapel& jitStapel() {
+    static thread_local JitStapel stapel;
+    return stapel;
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher(const RegexPattern& pattern, const std::string& subject)
     : subject_(&subject),
@@ -67,16 +134,32 @@
     }
 }
 
+namespace {
+
+// One attempt from the offset, in machine code as long as its stack suffices. Returns
+// pcre2_match's result, which is never PCRE2_ERROR_JIT_STACKLIMIT.
+int gleicheAb(const pcre2_code* code, const std::string& subject, PCRE2_SIZE offset,
+              pcre2_match_data* matchData) {
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    JitStapel& stapel = jitStapel();
+    int rc = pcre2_match(code, text, subject.size(), offset, 0, matchData, stapel.kontext());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && stapel.vergroessere()) {
+        rc = pcre2_match(code, text, subject.size(), offset, 0, matchData, stapel.kontext());
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The interpreter's heap takes what even the large stack cannot.
+        rc = pcre2_match(code, text, subject.size(), offset, PCRE2_NO_JIT, matchData, nullptr);
+    }
+    return rc;
+}
+
+}  // namespace
+
 bool RegexMatcher::findNext() {
     if (matchData_ == nullptr || pattern_->getCode() == nullptr) {
         return false;
     }
-    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject_->data());
-    int rc = pcre2_match(pattern_->getCode(), text, subject_->size(), offset_, 0, matchData_, nullptr);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The machine code's stack is small; the interpreter's heap takes what it cannot.
-        rc = pcre2_match(pattern_->getCode(), text, subject_->size(), offset_, PCRE2_NO_JIT, matchData_, nullptr);
-    }
+    const int rc = gleicheAb(pattern_->getCode(), *subject_, offset_, matchData_);
     error_ = rc < 0 && rc != PCRE2_ERROR_NOMATCH ? rc : 0;
     if (rc < 1) {
         return false;
